When a finished split is placed, the cart's payment option is selected before the wait for the user's details. The order therefore goes out with whatever option is selected once that wait ends. If the selection changes in between, the order can name a method that the shares were not mainly paid by.

The method should be selected directly before placement, and left untouched when the user's details cannot be read. The offline cashier and server placements should also take the same settings from one place, so that they cannot drift apart. Which placement is used, and what each receives, must stay the same.

placeSplitOrder does its work in an awkward order. It first looks through paymentOptionsList() for primaryCode and calls selectPaymentOption on the first match. Then it awaits LocalDatabase::getUserDetails(), checks that the provider still exists, fills in an empty table number, and chooses a placement. The selection is state on the shared OrderProvider, not a local value of this coroutine, so everything that runs during the wait can still change it.

This matters because of how the method reaches the order. The queued local completion receives primaryCode explicitly as paymentProviderCode. The other two placements receive a PlaceOrderOptions with the payment detail, skipWindcaveLaunch and the table number, but no code. The provider holds the code that the next order is placed with as its own selected code, so for those two the selection is probably the only way the split's method gets into the order.

Take an option list with the codes "cash" at index 0 and "card" at index 1, and a split whose primaryCode is "card". At present index 1 is selected and then the coroutine waits. Suppose the checkout picks index 0 during that wait, for example because its options were loaded again. The coroutine resumes, does not look at the selection again, and calls placeOrder while "cash" is selected, although paymentDetail describes a split paid mainly by card. If the lookup runs after the wait, the same sequence ends with index 1 selected when placeOrder is called.

The simplest cure is to move the selection below the QPointer check. From there to the placement call this function has no further suspension point: resolving the table number and asking shouldHandleCartLocally are plain calls. I could select before the wait and again after it, but that would announce the choice twice for no gain. I could also call setSelectedPaymentOptionCode, but that sets only the code and does not announce it, so the screen and the order could disagree. Staying with selectPaymentOption keeps the selection's present meaning.

The lookup also reads a list that can be replaced during the wait. Run afterwards, it takes both the index and the option from the list as it stands at placement time, so the two belong together. The matching rule does not change: the first option with the code wins, an option without a code is compared as an empty string, and when nothing matches the current selection stays. An empty primaryCode still selects nothing, which has to be checked explicitly, since otherwise it would match an option that has no code.

The later selection has two consequences that a caller can notice. The provider announces the selected option after the user's details have been read, not before. If that read throws, the exception leaves placeSplitOrder with the cashier's selection as it was, whereas today the split's option is already selected by then. I consider that an improvement, because no placement has been attempted at that point. A provider destroyed during the wait still gives false, and nothing is selected on it.

The second awkwardness is in the same function. The offline cashier branch and the server branch each build a PlaceOrderOptions with the same three assignments, and only the first copy explains why skipWindcaveLaunch is true. That flag keeps a further card payment from starting after the shares have been collected, so a later change that reaches only one copy could bring that payment back on the other path. One small builder for both keeps the reason beside the flag and leaves the branches to show only which placement is called.

I put both helpers in an anonymous namespace in this source file, because the class declaration should not change for something only placeSplitOrder uses. The selecting helper takes the provider by reference and runs synchronously, so it adds no lifetime question of its own. The builder takes the table number and payment detail by const reference and returns a finished value before the placement's co_await begins. I leave LocalCompletionOptions where it is: it is a different type, it carries the provider code, and it is built only once, so sharing it would gain nothing.

For example values, take table "12", a local cart and queued false. Today placeOrderOfflineCashierOnly receives the payment detail, skipWindcaveLaunch true and tableNo "12", and it receives the same three values afterwards. With a cart that is not handled locally, placeOrder receives "12" as its first argument and the same options, whatever queued says. With an empty table number, resolveTableNoForSplit() still supplies it before the options are built, so both placements see the resolved number.

A test should change the selection while getUserDetails is pending and then check that the split's option is selected when the placement begins. Another should make that read fail and expect the earlier selection to be intact. An unmatched code and an empty code should both leave the selection alone. Finally, the offline and server placements should be checked for an equal payment detail, table number and skipWindcaveLaunch. Whether the read can be held pending easily in a test still has to be checked, as that depends on the credential store behind it.

@@ -2,7 +2,8 @@
  * Connects the split engine to the cart's OrderProvider. Table bills are read through it and
  * turned into a Refreshed answer, and a finished split goes out by one of three placements: queued
  * locally, offline at the cashier, or through placeOrder. The provider is held by reference, so
- * after a wait a QPointer tells whether it may still be touched.
+ * after a wait a QPointer tells whether it may still be touched. A split's payment option is
+ * selected after the wait for the user's details, directly before the placement.
  */
 #include "providers/split_bill/order_split_placement.h"
 
@@ -12,6 +13,36 @@
 #include <QPointer>
 
 namespace split {
+
+namespace {
+
+// The first option with this code is selected; if the code is empty or none matches, the order's
+// current selection stays.
+void selectPrimaryOption(OrderProvider& order, const QString& primaryCode) {
+    // An option without a code would match an empty one.
+    if (primaryCode.isEmpty())
+        return;
+    const auto& options = order.paymentOptionsList();
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].paymentCode.value_or(QString()) == primaryCode) {
+            order.selectPaymentOption(i, options[i]);
+            return;
+        }
+}
+
+// What the offline cashier placement and placeOrder are both given for a finished split.
+OrderProvider::PlaceOrderOptions placementOptions(const QString& tableNumber,
+                                                  const model::Json& paymentDetail) {
+    OrderProvider::PlaceOrderOptions options;
+    options.paymentDetail = paymentDetail;
+    // The engine places the order only after the shares have been collected, so no further
+    // card payment is to start from here.
+    options.skipWindcaveLaunch = true;
+    options.tableNo = tableNumber;
+    return options;
+}
+
+} // namespace
 
 bool OrderSplitPlacement::isQueuedMode() const {
     return m_order.shouldQueueOrders();
@@ -47,20 +78,13 @@
                                                        model::Json paymentDetail,
                                                        QString primaryCode, bool queued) {
     const QPointer<OrderProvider> order(&m_order);
-    if (!primaryCode.isEmpty()) {
-        const auto& options = m_order.paymentOptionsList();
-        // The first option with this code is selected; if none matches, the order's current
-        // selection stays.
-        for (int i = 0; i < options.size(); ++i)
-            if (options[i].paymentCode.value_or(QString()) == primaryCode) {
-                m_order.selectPaymentOption(i, options[i]);
-                break;
-            }
-    }
     const model::UserDetailsModel user = co_await LocalDatabase::getUserDetails();
     // m_order would be a dangling reference if the provider had been destroyed during the wait.
     if (!order)
         co_return false;
+    // Selected only now: the selection and the list of options are the cart's own and may have
+    // changed during the wait. Nothing is waited for between here and the placement.
+    selectPrimaryOption(m_order, primaryCode);
     if (tableNumber.isEmpty())
         tableNumber = m_order.resolveTableNoForSplit();
     // The user's details decide between local and server handling. queued matters only for a local
@@ -73,18 +97,10 @@
             options.tableNo = tableNumber;
             co_return co_await m_order.completeOrderLocally(std::move(options));
         }
-        OrderProvider::PlaceOrderOptions options;
-        options.paymentDetail = paymentDetail;
-        // The engine places the order only after the shares have been collected, so no further
-        // card payment is to start from here.
-        options.skipWindcaveLaunch = true;
-        options.tableNo = tableNumber;
+        auto options = placementOptions(tableNumber, paymentDetail);
         co_return co_await m_order.placeOrderOfflineCashierOnly(std::move(options));
     }
-    OrderProvider::PlaceOrderOptions options;
-    options.paymentDetail = paymentDetail;
-    options.skipWindcaveLaunch = true;
-    options.tableNo = tableNumber;
+    auto options = placementOptions(tableNumber, paymentDetail);
     co_return co_await m_order.placeOrder(tableNumber, std::move(options));
 }
 
